The input tests mostly follow a press that starts and ends within one frame. They say little about which presses count and how long a counted one lasts. Nothing checks that a held press stays down over later frames without being reported again, that the right mouse button leaves the pointer alone, that losing focus cancels a held finger, or that an overlay can take mouse and finger presses while a press already held still ends. Dragging, pausing and the debug panel depend on these rules, so the tests should pin them down with the current behaviour unchanged.

The pointer that Input exposes is a small state machine. A press starts it, motion moves it, and a release or a lost focus ends it. I want the tests to describe that whole life, because the game reads IsDown, WentDown, WentUp and Events every frame, and a mistake in any of them shows up as a stuck drag or a click that fires twice.

The touch test checks a tap whose press and lift fall in one frame, so WentDown and WentUp are both true there. That is a good case for not losing a quick tap, but it cannot tell an edge flag from a state flag. If WentDown simply mirrored the held state during later frames, a tap inside one frame would not reveal it.

The held press therefore gets a test that spans four frames. The mouse goes down at window position (20, 20) on a 100 by 100 screen, which is (20, 80) measured from the bottom left. The next frame has no events. There I expect IsDown to be true, WentDown to be false, Events to be empty and Delta to be zero, which is exactly where state and edge part ways.

In the third frame the mouse moves to window position (50, 30), so the pointer should be at (50, 70). Delta compares this with the start of the frame and gives (30, -10), while DownPosition must still be (20, 80), because Pointer documents it as the place where the current or last press started. In the fourth frame the button lifts at the same place. I expect a single Up, with WentUp true and WentDown false, and DownPosition must survive the release as well.

The second gap is the mouse button. Pointer describes itself as the left button or the first finger, but the Mouse helper always writes SDL_BUTTON_LEFT into the button event. As it stands, no call to the helper can express a right click: a call such as Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0) always produces a left press.

I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT, so existing calls keep their meaning and still build the same event. A separate right-click helper would repeat the memset and the union handling for the sake of one field. The parameter has no meaning for motion events, because motion and button events lay out their fields differently, so it is only written in the branch that fills the button member, and a comment above the helper says so.

With that in place, the useful sequence is an interleaved one: right down, left down, right up, left up. The first step must not press the pointer. The third step matters more, because code that filtered buttons only on the way down would let the right button end a left press. IsDown must therefore stay true, and WentUp false, until the left button itself lifts.

Losing focus is the other way a press can end. The focus test holds a mouse button and checks that the resulting release is marked Cancelled. After focus returns it only compares the recorded notifications, so it does not show that the pointer is usable again. I extend it with a new frame and a fresh mouse press, which must appear as one Down that is not Cancelled.

A finger deserves its own focus case, because on a phone it is the usual way to be interrupted in the middle of a drag. Input also keeps a primary finger id next to the pointer, so touch probably takes a partly different path through the code. The test puts the finger down in one frame and loses focus in the next, then expects one Up with Source Touch and Cancelled set. It also reads HasFocus on both sides of the change. I do not check a new touch straight after the cancelled one, because that rests on how the finger id is reset, which still has to be checked in the implementation.

The Cancelled mark is only useful if ordinary releases do not carry it. The loop in the touch test already visits each event to check its Source, so it is the natural place to require that none of the three events of a plain tap is Cancelled. A release marked Cancelled by accident would make a reader drop a genuine tap.

The last rule is PressCapturedElsewhere. Input documents that when it is set and returns true, mouse and finger presses go to an overlay such as the debug panel and do not reach the game's pointer, while releases always pass. This gives two distinct promises, so I write two tests. The first keeps the predicate true for a mouse press and then a finger press, and expects neither to put the pointer down. It then switches the predicate to false and presses a finger at (0.25, 0.25), which must count and start at (25, 75).

The second overlay test starts with the predicate false, lets a press through, and switches it to true before the release. The pointer must come up with an ordinary Up that is not Cancelled, once for the mouse and once for a finger. If capture also swallowed releases, the pointer would stay down after the button had lifted, and a drag would follow the cursor with nothing held. In the first test I make no claim about Events after the release of a captured press, because the documentation promises only that the press does not arrive.

Several of these cases care about exactly which phases a frame reports. Checking the size and then each element, as the touch test does, takes several statements and stops being readable when repeated. A small PhasesOf helper turns the events into a list of PointerPhase values, so a frame can be compared with the expected sequence in one statement. Where a test then indexes into Events, the comparison is an ASSERT_EQ, so a wrong count stops the test before it reads past the end.

I considered feeding Pointer directly through Press, MoveTo and Release, which its header allows tests to do. That would bypass the button filter, the focus handling and the capture predicate, all of which belong to Input, so events through HandleEvent are the better route. The finger coordinates I choose for checked positions are 0.25, so the products on a 100 pixel screen are exact and the comparisons need no tolerance. The opening comment has to change too, because it says that each helper fills one event, which PhasesOf does not.

@@ -1,8 +1,11 @@
 /*
  * Feeds hand-built SDL events to Input and checks what it reports for the frame. The helpers fill
- * one event each. A test calls BeginFrame, which drops the previous frame's events, then
- * HandleEvent for each event, and reads the pointer, keys and text or the callbacks that fired.
- * Touch and mouse share one pointer, and its positions are measured from the bottom left.
+ * one event each, except PhasesOf, which lists what the pointer did in the frame. A test calls
+ * BeginFrame, which drops the previous frame's events, then HandleEvent for each event, and reads
+ * the pointer, keys and text or the callbacks that fired.
+ * Touch and mouse share one pointer, and its positions are measured from the bottom left. A press
+ * that counts is held over frames until its own release or the loss of focus; an overlay may take
+ * a press before it counts.
  */
 #include "engine/input/Input.h"
 
@@ -14,7 +17,8 @@
 using namespace Engine;
 
 namespace {
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button is used by press and release events only; a motion event has no such field.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
@@ -26,7 +30,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -63,6 +67,16 @@
     e.key.keysym.sym = k;
     e.key.repeat = repeat;
     return e;
+}
+
+using Phases = std::vector<PointerPhase>;
+
+// The phases of this frame's pointer events, in order.
+Phases PhasesOf(const Pointer& p) {
+    Phases phases;
+    for (const auto& e : p.Events())
+        phases.push_back(e.Phase);
+    return phases;
 }
 } // namespace
 
@@ -88,8 +102,10 @@
     EXPECT_EQ(p.Events()[1].Phase, PointerPhase::Move);
     EXPECT_EQ(p.Events()[2].Phase, PointerPhase::Up);
     EXPECT_EQ(p.Events()[2].Position, glm::vec2(300, 700));
-    for (const auto& e : p.Events())
+    for (const auto& e : p.Events()) {
         EXPECT_EQ(e.Source, PointerSource::Touch);
+        EXPECT_FALSE(e.Cancelled); // a real lift, not a lost focus
+    }
     EXPECT_TRUE(p.WentDown());
     EXPECT_TRUE(p.WentUp());
     // Press and lift fell in one frame, so the pointer is up while both edge flags are set; a
@@ -127,6 +143,55 @@
     EXPECT_EQ(in.GetPointer().Delta(), glm::vec2(5, -5)); // down the window is down the screen
 }
 
+TEST(Input, AHeldPressLastsOverFramesUntilItsRelease) {
+    Input in;
+    in.SetScreenSize({100, 100});
+    const Pointer& p = in.GetPointer();
+    in.BeginFrame();
+    in.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+    EXPECT_EQ(PhasesOf(p), (Phases{PointerPhase::Down}));
+
+    // A frame without events: still held, but the press is not reported again.
+    in.BeginFrame();
+    EXPECT_TRUE(p.IsDown());
+    EXPECT_FALSE(p.WentDown());
+    EXPECT_TRUE(p.Events().empty());
+    EXPECT_EQ(p.Delta(), glm::vec2(0, 0));
+
+    in.BeginFrame();
+    in.HandleEvent(Mouse(SDL_MOUSEMOTION, 50, 30));
+    EXPECT_EQ(PhasesOf(p), (Phases{PointerPhase::Move}));
+    EXPECT_EQ(p.Position(), glm::vec2(50, 70));
+    EXPECT_EQ(p.Delta(), glm::vec2(30, -10));
+    EXPECT_EQ(p.DownPosition(), glm::vec2(20, 80)); // the start does not move along
+
+    in.BeginFrame();
+    in.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 30));
+    EXPECT_FALSE(p.IsDown());
+    EXPECT_FALSE(p.WentDown());
+    EXPECT_TRUE(p.WentUp());
+    EXPECT_EQ(PhasesOf(p), (Phases{PointerPhase::Up}));
+    EXPECT_EQ(p.DownPosition(), glm::vec2(20, 80));
+}
+
+TEST(Input, TheRightMouseButtonNeitherPressesNorReleases) {
+    Input in;
+    in.SetScreenSize({100, 100});
+    const Pointer& p = in.GetPointer();
+    in.BeginFrame();
+    in.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(p.IsDown());
+    EXPECT_FALSE(p.WentDown());
+    in.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+    // The right button lifts while the left one is held: the press goes on.
+    in.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 20, 20, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(p.IsDown());
+    EXPECT_FALSE(p.WentUp());
+    in.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 20, 20));
+    EXPECT_FALSE(p.IsDown());
+    EXPECT_EQ(p.DownPosition(), glm::vec2(20, 80));
+}
+
 TEST(Input, LosingFocusReleasesAHeldPointerAndReportsIt) {
     Input in;
     std::vector<bool> focus;
@@ -142,6 +207,79 @@
     EXPECT_TRUE(in.GetPointer().Events()[1].Cancelled);
     in.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+
+    // The next press is an ordinary one again.
+    in.BeginFrame();
+    in.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+    EXPECT_TRUE(in.GetPointer().IsDown());
+    ASSERT_EQ(PhasesOf(in.GetPointer()), (Phases{PointerPhase::Down}));
+    EXPECT_FALSE(in.GetPointer().Events()[0].Cancelled);
+}
+
+TEST(Input, LosingFocusCancelsAHeldFinger) {
+    Input in;
+    const Pointer& p = in.GetPointer();
+    in.BeginFrame();
+    in.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    in.BeginFrame();
+    in.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(in.HasFocus());
+    EXPECT_FALSE(p.IsDown());
+    ASSERT_EQ(PhasesOf(p), (Phases{PointerPhase::Up}));
+    EXPECT_EQ(p.Events()[0].Source, PointerSource::Touch);
+    EXPECT_TRUE(p.Events()[0].Cancelled);
+    in.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(in.HasFocus());
+}
+
+TEST(Input, AnOverlayTakesNewPressesOfMouseAndFinger) {
+    Input in;
+    in.SetScreenSize({100, 100});
+    bool captured = true;
+    in.PressCapturedElsewhere = [&] { return captured; };
+    const Pointer& p = in.GetPointer();
+    in.BeginFrame();
+    in.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+    EXPECT_FALSE(p.IsDown());
+    in.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
+    in.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_FALSE(p.IsDown());
+    EXPECT_FALSE(p.WentDown());
+    in.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+
+    // The overlay lets go, and the same finger reaches the game.
+    captured = false;
+    in.BeginFrame();
+    in.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    EXPECT_TRUE(p.IsDown());
+    EXPECT_EQ(p.DownPosition(), glm::vec2(25, 75));
+}
+
+TEST(Input, AHeldPressStillEndsUnderAnOverlay) {
+    Input in;
+    bool captured = false;
+    in.PressCapturedElsewhere = [&] { return captured; };
+    const Pointer& p = in.GetPointer();
+    in.BeginFrame();
+    in.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+    EXPECT_TRUE(p.IsDown());
+    captured = true; // the overlay opens under the held button
+    in.BeginFrame();
+    in.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
+    EXPECT_FALSE(p.IsDown());
+    ASSERT_EQ(PhasesOf(p), (Phases{PointerPhase::Up}));
+    EXPECT_FALSE(p.Events()[0].Cancelled);
+
+    captured = false;
+    in.BeginFrame();
+    in.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_TRUE(p.IsDown());
+    captured = true;
+    in.BeginFrame();
+    in.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_FALSE(p.IsDown());
+    ASSERT_EQ(PhasesOf(p), (Phases{PointerPhase::Up}));
+    EXPECT_FALSE(p.Events()[0].Cancelled);
 }
 
 TEST(Input, KeysTextResizeAndQuit) {
